The hostile output directory table only covers runs that avoid a taken name by putting a number before the extension. The engine can also put the number before the whole name or after it, as in 1_report.pdf and report.pdf_1, and no row runs with either method. A fault that appears only under those methods, such as writing through a planted link, would go unnoticed. Please cover both methods for base64 parts, text parts, uudecoded files and TNEF output, with the same checks the other rows get. Existing rows must keep their meaning and expectations.

The table in cases() describes runs in which the name a file would take is already occupied. Its comment states the rule the expectations rest on: a taken name is avoided by a number put before the extension, so evil.txt becomes evil_1.txt. That is one of three methods. quarvel.h lists them in RenameMethod as infix, prefix and postfix, with report_1.pdf, 1_report.pdf and report.pdf_1 as examples, and infix is the default.

The gap matters because choosing another name is the defence being tested. If the name is formed by a different method, the code that forms it may differ too, and a candidate built another way could be opened without the same care. A table that only uses infix says nothing about that. The header comment on MIME_create_fn promises that the name follows the run's naming settings and that nothing existing is written through, and I want that promise exercised for the other two methods.

A row has no way to ask for a method today. HostileCase carries command-line options, but quarvel.h, which gives the command-line spelling of several settings, gives none for rename_method. I do not want to guess a flag. The engine does declare MIME_set_renamemethod in mime.h, which this test already includes, and the run already has a route for engine settings: LIBRARY_set_run_setup, which the one spill row uses to call MIME_set_mailpack_memory(0). Its header says the setup is called after the options are applied, so a method set there is not overwritten by the default.

So HostileCase gets a field named rename, of type quarvel::RenameMethod, with infix as its default. The type comes in through cli/main.h, which includes quarvel.h, so no new include is needed. Rows are filled by position, as the comment on the struct warns, so the field has to stand after spill. Every existing row then still compiles and means what it meant. A row that sets rename must also spell out spill, which is why the new rows end in two booleans before the method: the first is warning, the second is spill.

The setup code needs more thought. LIBRARY_set_run_setup takes a plain function pointer, void (*)(), so a lambda passed to it cannot capture c. It also appears to hold a single setup, so a second call beside the one for spill would probably replace the first. With two separate if blocks, a row that set both fields would silently lose one of them. No row combines them now, but the table would accept such a row without complaint.

I therefore install one setup for each run and let it read the row through a static pointer. A variable with static storage can be used in a lambda without being captured, so the conversion to a function pointer still works. The assignment happens in the forked child, like the present call, so neither the pointer nor the setup reaches the parent or a later case. The alternative of one captureless lambda for each combination of spill and method would grow with every field.

The setup calls MIME_set_renamemethod only when the row asks for something other than infix. Calling it always would be shorter, but the existing rows would then run with infix set explicitly and would no longer show that infix is what a run uses by itself. For a row with neither spill nor a method, the setup is still installed and does nothing. For the mailpack row it makes the same MIME_set_mailpack_memory(0) call as before.

MIME_set_renamemethod takes an int, and I pass the enumerator's value: 2 for prefix and 3 for postfix. RenameMethod gives its numbers explicitly, so they are probably the engine's own numbers, though this still has to be checked against the setter. A mismatch could not pass silently, because the files and reports in the new rows name the exact result.

The choice of name in a row matters. The existing base64 rows plant evil, which has no extension. Under infix it becomes evil_1, and under postfix it also becomes evil_1, so a postfix row with that name would pass even if the method were ignored. The new rows use evil.bin, evil.txt and XAM_0.rtf. I record this in the comment on the field, since it is an easy mistake to make when adding a row later.

Take a base64 part named evil.bin with a dangling link planted at evil.bin. With the present setup the run can only use infix, so the expected file would be evil_1.bin. With rename set to prefix, the row expects 1_evil.bin holding ABC and the report "Decoding filename=1_evil.bin". If the method did not reach the engine, both the file map and the report list would differ from the row.

The second example is a text part named evil.txt with a FIFO in its place and --overwrite given. Infix gives evil_1.txt, as the existing FIFO row expects. With postfix the row expects evil.txt_1 with the content "hello\n", and warning stays true, because --overwrite replaces only a regular file and the FIFO has to be reported as left alone. The alarm(20) in the child still guards against a run that blocks on the FIFO.

I give each kind of output one prefix row and one postfix row, and vary what is planted. The base64 and uudecoded rows use a dangling link for prefix, and a link to an existing file with --overwrite for postfix. TNEF gets a prefix row for a titled attachment and a postfix row for the RTF body, whose made-up name XAM_0.rtf becomes XAM_0.rtf_1. The text prefix row plants the user's own regular file without --overwrite, so it pins the ordinary collision: the user's file must survive, the new one becomes 1_evil.txt, and no warning may appear.

I leave the header dump and the double-CR file on the default method. The comment over the table says the double-CR files count on from doubleCR.1 to doubleCR.2, which is not the rule RenameMethod describes. Nothing I know of says how the header dump treats the other methods. An expectation there would be a guess, and these rows should only state what the headers promise.

Two comments need to follow the change. The one on HostileCase says that spill comes last, which stops being true, so it now names both trailing fields. The one over cases() describes the infix rule as the normal one, and gains the forms the new rows expect. The test loop's checks stay as they are, so the new rows are judged by the same comparisons as the rest of the table.

@@ -45,7 +45,7 @@
 };
 
 // One row of the table. Rows are filled by position, so a field added or moved here shifts the
-// meaning of every row; spill comes last with a default so that rows can leave it out.
+// meaning of every row; spill and rename come last with defaults so that rows can leave them out.
 struct HostileCase {
     const char* what;
     std::string mail;
@@ -66,6 +66,9 @@
     // Set for the mailpack row, where the contested name is that of the temporary file itself. A
     // message held in memory would not use that name.
     bool spill = false;               // mailbox messages go through their files
+    // How the run changes a taken name. A postfix row needs a name with an extension to show
+    // anything: evil becomes evil_1 by infix as well.
+    quarvel::RenameMethod rename = quarvel::RenameMethod::infix;
 };
 
 std::string base64(const std::vector<unsigned char>& data) {
@@ -135,7 +138,9 @@
 const std::string nameless_mail = single_part("Content-Type: text/plain\n", "no name\n");
 
 // A taken name is normally avoided by a number put before the extension: evil becomes evil_1,
-// evil.txt becomes evil_1.txt. The double-CR files count on instead, from doubleCR.1 to
+// evil.txt becomes evil_1.txt. Rows that set rename expect the number before the whole name
+// (prefix, 1_evil.txt) or after it (postfix, evil.txt_1).
+// The double-CR files count on instead, from doubleCR.1 to
 // doubleCR.2. The mailpack row lists a.txt alone, so a temporary file left behind under another
 // name fails it.
 std::vector<HostileCase> cases() {
@@ -213,6 +218,46 @@
          {{"evil_1.txt", "hello\n"}},
          {"Decoding filename=evil_1.txt"},
          true},
+        {"base64 part, dangling link, prefix",
+         base64_part("evil.bin"),
+         {},
+         Planted::dangling_link,
+         "evil.bin",
+         {{"1_evil.bin", abc}},
+         {"Decoding filename=1_evil.bin"},
+         false,
+         false,
+         quarvel::RenameMethod::prefix},
+        {"base64 part, link to a file outside, --overwrite, postfix",
+         base64_part("evil.bin"),
+         {"--overwrite"},
+         Planted::link_outside,
+         "evil.bin",
+         {{"evil.bin_1", abc}},
+         {"Decoding filename=evil.bin_1"},
+         true,
+         false,
+         quarvel::RenameMethod::postfix},
+        {"text part, the user's evil.txt, prefix",
+         text_part("evil.txt"),
+         {},
+         Planted::users_file,
+         "evil.txt",
+         {{"1_evil.txt", "hello\n"}},
+         {"Decoding filename=1_evil.txt"},
+         false,
+         false,
+         quarvel::RenameMethod::prefix},
+        {"text part, FIFO, --overwrite, postfix",
+         text_part("evil.txt"),
+         {"--overwrite"},
+         Planted::fifo,
+         "evil.txt",
+         {{"evil.txt_1", "hello\n"}},
+         {"Decoding filename=evil.txt_1"},
+         true,
+         false,
+         quarvel::RenameMethod::postfix},
         {"uudecoded file, dangling link",
          uuencoded_part("evil"),
          {},
@@ -229,6 +274,26 @@
          {{"carrier.txt", "*"}, {"evil_1", abc}},
          {"Decoding filename=carrier.txt", "Decoding filename=evil_1"},
          true},
+        {"uudecoded file, dangling link, prefix",
+         uuencoded_part("evil.bin"),
+         {},
+         Planted::dangling_link,
+         "evil.bin",
+         {{"carrier.txt", "*"}, {"1_evil.bin", abc}},
+         {"Decoding filename=carrier.txt", "Decoding filename=1_evil.bin"},
+         false,
+         false,
+         quarvel::RenameMethod::prefix},
+        {"uudecoded file, link to a file outside, --overwrite, postfix",
+         uuencoded_part("evil.bin"),
+         {"--overwrite"},
+         Planted::link_outside,
+         "evil.bin",
+         {{"carrier.txt", "*"}, {"evil.bin_1", abc}},
+         {"Decoding filename=carrier.txt", "Decoding filename=evil.bin_1"},
+         true,
+         false,
+         quarvel::RenameMethod::postfix},
         {"TNEF attachment, dangling link",
          tnef_part(tnef_attachment("evil")),
          {},
@@ -253,6 +318,26 @@
          {{"winmail.dat", "*"}, {"XAM_0_1.rtf", "RTF"}},
          {"Decoding filename=winmail.dat", "Decoding filename=XAM_0_1.rtf"},
          false},
+        {"TNEF attachment, dangling link, prefix",
+         tnef_part(tnef_attachment("evil.bin")),
+         {},
+         Planted::dangling_link,
+         "evil.bin",
+         {{"winmail.dat", "*"}, {"1_evil.bin", abc}},
+         {"Decoding filename=winmail.dat", "Decoding filename=1_evil.bin"},
+         false,
+         false,
+         quarvel::RenameMethod::prefix},
+        {"TNEF RTF body, link to a file outside, postfix",
+         tnef_part(tnef_rtf_body()),
+         {},
+         Planted::link_outside,
+         "XAM_0.rtf",
+         {{"winmail.dat", "*"}, {"XAM_0.rtf_1", "RTF"}},
+         {"Decoding filename=winmail.dat", "Decoding filename=XAM_0.rtf_1"},
+         false,
+         false,
+         quarvel::RenameMethod::postfix},
         {"header dump, link to a file outside",
          text_part("a.txt"),
          {"-e", "evil"},
@@ -445,11 +530,21 @@
         Argv argv(args);
         Result r = child_capture::run([&]() {
             alarm(20); // a FIFO written through would block the run for good
-            if (c.spill) {
-                // This is set inside the forked child, so it does not carry over to the parent or
-                // to later cases. A memory of 0 sends the message through its temporary file.
-                LIBRARY_set_run_setup([] { MIME_set_mailpack_memory(0); });
-            }
+            // This is set inside the forked child, so it does not carry over to the parent or to
+            // later cases. The setup is a plain function pointer, so the lambda captures nothing
+            // and finds its row through a static.
+            static const HostileCase* row = nullptr;
+            row = &c;
+            LIBRARY_set_run_setup([] {
+                if (row->spill) {
+                    // A memory of 0 sends the message through its temporary file.
+                    MIME_set_mailpack_memory(0);
+                }
+                // infix is not set, so that the other rows show what a run does by itself.
+                if (row->rename != quarvel::RenameMethod::infix) {
+                    MIME_set_renamemethod(static_cast<int>(row->rename));
+                }
+            });
             return QUARVEL_main(argv.argc(), argv.argv());
         });
         EXPECT_TRUE(r.exited) << "the run did not end" << r.out;
